Meshes without their own normals lose their shading when their triangles are tiny: the computed normals come out as zero vectors, although the faces have a clear direction. Computed smooth normals should have unit length at any practical mesh scale. Up should remain the fallback for vertices that have no faces or whose faces cancel out, and rounding residue left by cancelling faces should count as cancelled, however large those faces are.

SmoothNormals adds the unnormalised cross product of every triangle to its three vertices and then normalises each sum. The final loop tests v.sqrMagnitude() > 0 before it calls v.normalized(), and it uses up when the test fails. The two conditions do not agree, because normalized() returns zero for any vector of length 1e-5 or less. A sum that is short but not zero therefore passes the test and still becomes a zero vector. A cross product's length is twice the triangle's area, so it shrinks with the square of the edge length, and edges of about 0.003 units are already enough to reach that cutoff. A zero normal gives the lighting no direction to work with, so such a mesh is probably drawn dark or wrongly lit.

Take one triangle with the corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0). Its cross product is (0, 0, 4e-6), whose squared length of 1.6e-11 is greater than 0, so the present code calls normalized() and gets (0, 0, 0) at all three vertices. Dividing by the actual length of 4e-6 gives (0, 0, 1), which is the right normal.

The simplest fix would be to keep the > 0 test and divide by the length directly. That would also turn rounding residue into a normal wherever opposing faces nearly cancel, and the absolute cutoff already fails to prevent this on large meshes. Suppose two opposing faces with cross products of length 100 leave a residue of (2e-5, 0, 0). Today that residue is longer than 1e-5, so the vertex gets (1, 0, 0), a direction made of noise. Whether a sum has cancelled depends on the size of what went into it, so I also sum the lengths of the cross products per vertex and compare the two. In this example the total is 200 and the limit is 200 * 1e-5 = 0.002, so the vertex gets up. In the small triangle the total is 4e-6 and the limit is 4e-11, so its normal survives.

A vertex in no triangle has a length and a total of 0. Because the comparison is strict, it still gets up, and so does a vertex that has only degenerate faces. A NaN fails the comparison and also ends as up, as it does now. Cross products shorter than roughly 1e-23 underflow to 0 when squared and fall back to up as well, but that is far below any practical mesh scale. Area weighting stays as it is, since the cross products are still added unnormalised. For a sum that is longer than 1e-5 and also above the new limit, the result is the same division by its length as before. The cost is one more float per vertex and one square root per triangle, paid only when normals are computed.

A test should pin down that scaling a mesh without normals down to 0.001 of its size leaves its computed normals at unit length and pointing the same way, within a tolerance. It should also check that an unused vertex gets up, and that a large pair of opposing faces with a small residue gets up too. SmoothNormals sits in an anonymous namespace, so such a test probably has to read the vertex buffer back after a MeshFor call.

@@ -27,6 +27,9 @@
 std::vector<Vector3> SmoothNormals(const Mesh& m) {
     // Indexes the vertices without checks, so the mesh must have passed Validate first.
     std::vector<Vector3> n(m.vertices.size(), Vector3::zero());
+    // The summed lengths of the face vectors added to each vertex: how long its sum would be if
+    // those faces all pointed the same way.
+    std::vector<float> total(m.vertices.size(), 0.0f);
     for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
         const int a = m.triangles[i], b = m.triangles[i + 1], c = m.triangles[i + 2];
         // Left unnormalised: the cross product's length is twice the triangle's area, so large
@@ -35,10 +38,21 @@
         n[a] += face;
         n[b] += face;
         n[c] += face;
-    }
-    // A vertex in no triangle, or one whose faces cancel out, sums to zero and has no direction to
-    // normalise; it gets up instead.
-    for (Vector3& v : n) v = v.sqrMagnitude() > 0 ? v.normalized() : Vector3::up();
+        const float weight = face.magnitude();
+        total[a] += weight;
+        total[b] += weight;
+        total[c] += weight;
+    }
+    // A vertex in no triangle, or one whose faces cancel out, has no direction to normalise; it
+    // gets up instead. Cancelling faces may leave a little rounding noise, and how much depends on
+    // their size, so the sum is measured against what went into it and not against a fixed length.
+    constexpr float kCancelled = 1e-5f;
+    for (size_t i = 0; i < n.size(); ++i) {
+        const float length = n[i].magnitude();
+        // Divides here because normalized() turns vectors up to 1e-5 long into zero, and the faces
+        // of a small mesh are that short: edges of 0.002 give a face vector of about 4e-6.
+        n[i] = length > kCancelled * total[i] ? n[i] / length : Vector3::up();
+    }
     return n;
 }
 }  // namespace
